The preloaded fault injection library can make a rename abort and make writes run out of space, but it cannot make an fsync fail. Crash-safety tests therefore have no way to check how the program reacts when a flush reports an error. Please let VANTOR_FSYNC_FAIL_FILE=f make fsync fail with EIO for a file or folder whose path ends with f, without logging that call as a flush.

The library's fsync wrapper looks up the real function and then deals with VANTOR_FSYNC_LOG, so the only thing a test can do with a flush today is record it. None of the variables described in the header comment makes fsync return an error. That leaves a gap in the crash-safety tests, because a program that ignores the result of fsync behaves exactly like one that checks it as long as the flush succeeds. The failure has to come from the preloaded library, since the header comment rules out hooks in the product.

I want the failure to be selective. A safe save probably flushes both a file and its folder, and a test should be able to fail one of them while the other works. VANTOR_WRITE_LIMIT_FILE already selects by path ending, so the new variable should follow the same convention. That comparison currently sits inside IsLimitedFile, behind the IsRegularFile check, so I cannot call IsLimitedFile from fsync: it would reject folders and read the wrong variable. I therefore move the path lookup and the suffix comparison into a helper, PathEndsWith, that takes the descriptor and the ending. IsLimitedFile keeps its regular file check and still accepts every regular file when its variable is unset.

In fsync the new check goes before the log handling. The log is documented as the path of what each fsync flushes, and an injected failure flushes nothing, so a line for it would mislead a test that reads the log. When the path matches, the wrapper sets errno to EIO and returns -1, which is how a real fsync reports an I/O error. Unlike the write limit, this needs no counter: the variable is read on each call, and every matching fsync fails for as long as it is set.

As an example, take VANTOR_FSYNC_FAIL_FILE=state.db and a descriptor open on /tmp/x/state.db. Under the present lines the variable means nothing, and the call goes on to the log handling like any other. With the new check, the path has 15 characters and the ending has 8, so the comparison starts at index 7, finds state.db and fsync returns -1 with EIO. A descriptor open on /tmp/x/state.db.tmp does not match and continues as before. To fail the flush of the folder instead, a test sets the variable to an ending of the folder's path, such as /x.

If PathOf cannot resolve the descriptor, PathEndsWith returns false, so an invalid descriptor gets no injected EIO. A test should pin down that a matching file and a matching folder both fail with EIO, that neither leaves a line in the log, and that a path with another ending is still logged. The existing write limit tests should cover the moved comparison, because its logic is the same. The header comment also needs an entry, as that is where the variables are documented.

@@ -10,7 +10,10 @@
 //                             (a file or a folder) to that file, a line each,
 //                             and each rename over an existing file
 //                             "rename PATH": on ext4 it waits for the new
-//                             file's bytes to reach the disk, as a flush does.
+//                             file's bytes to reach the disk, as a flush does;
+//   VANTOR_FSYNC_FAIL_FILE=f  each fsync of a file or folder whose path ends
+//                             with f fails with EIO, like a disk going bad, and
+//                             is not logged, since it flushes nothing.
 // Without these variables every call goes straight to the C library.
 
 #include <dlfcn.h>
@@ -51,22 +54,24 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether the path of what fd is open on ends with ending.
+bool PathEndsWith(int fd, const char* ending) {
+    char path[4096];
+    if (!PathOf(fd, path, sizeof path)) {
+        return false;
+    }
+    const size_t length = strlen(path);
+    const size_t suffix = strlen(ending);
+    return length >= suffix && strcmp(path + length - suffix, ending) == 0;
+}
+
 // Whether the file behind fd is the one the limit applies to.
 bool IsLimitedFile(int fd) {
     if (!IsRegularFile(fd)) {
         return false;
     }
     const char* only = getenv("VANTOR_WRITE_LIMIT_FILE");
-    if (only == nullptr) {
-        return true;
-    }
-    char path[4096];
-    if (!PathOf(fd, path, sizeof path)) {
-        return false;
-    }
-    const size_t length = strlen(path);
-    const size_t suffix = strlen(only);
-    return length >= suffix && strcmp(path + length - suffix, only) == 0;
+    return only == nullptr || PathEndsWith(fd, only);
 }
 
 }  // namespace
@@ -110,6 +115,11 @@
 
 int fsync(int fd) {
     static auto* real = Next<int(int)>("fsync");
+    const char* failing = getenv("VANTOR_FSYNC_FAIL_FILE");
+    if (failing != nullptr && PathEndsWith(fd, failing)) {
+        errno = EIO;
+        return -1;
+    }
     const char* log = getenv("VANTOR_FSYNC_LOG");
     char path[4096];
     if (log != nullptr && PathOf(fd, path, sizeof path)) {
